The card tests leave gaps at the edges of what a caller can type. Please cover print entries with a zero, negative or non-numeric series, or a first or last card that is not a valid whole number. The box must refuse each one with a message and still take a corrected entry. Also cover printing the highest card alone, negative, fractional and overlong entries in the check window, and checking the highest series and card numbers. When no card comes back after a wrong entry, the test should fail cleanly. The program itself stays as it is.

The range of a card is fixed by CardNumbers: series 1 to 9999 and cards 1 to 999999. The interesting input therefore lies at those limits and in text that is no whole number at all. The rows around "series 0" and "series of letters" give the check window a zero and some letters. They try no sign, no decimal point and no number too long for an int, and each of those can take a different path through a parser.

The print side has the same need. frmPrintCards promises that OK takes only an entry that names cards, and that otherwise the box says what is wrong and stays open. A tested case where the last card comes before the first would say little about that promise, because both numbers are valid there. A series of 0, or a first card of "1.5", is refused for another reason and deserves its own rows.

There is also a weakness in how wrongEntries ends. After the wrong entry it checks card 12 of series 2 and reads shown().card->series straight away. The card in CheckPicture is a std::optional. If the window failed to recover from the wrong entry, the optional would be empty and the read would be undefined behaviour instead of a failed check.

For that ending I put a QVERIFY on the card in front of the comparison. Take the row with card "0" as an example. With a window that recovers, both the present and the new lines see series 2, and the new ones also see number 12. With a window that stays empty, the present line dereferences an empty optional, while the new lines stop at the QVERIFY with a clear failure. The comparison with series 2 stays as it is.

To fill the print box in more than one test, I move the four steps that askToPrint performs in its queued answer into a small static helper, fillIn. It sets the three texts and chooses the item of cboPerPage by its stored number, just as now. The comment about choosing by data moves along, since it explains that line. askToPrint keeps its signature, so its present calls, such as the one in aCancelledPrintWritesNothing, still work.

I could reuse askToPrint for the refused entries as well, but it does not fit. Its answer returns QDialog::Accepted without pressing the real button, and it also queues an answer for the printer dialog. A refused entry must never reach that dialog, so the second answer would stay queued, and KalvexTest fails a test that leaves a queued answer unused. The new test queues only the answer for the print box.

Inside that answer the test fills in the wrong entry, clicks the real OK button and reads both lblMessage and the dialog's result while the box still exists. It then fills in series 2, cards 3 to 4, six to a page, and asks job() for the print. The answer returns QDialog::Rejected in any case, so nothing is printed, and the judgement of the box is kept in a variable that is checked afterwards.

That variable, accepted, starts as true on purpose. If the menu command never opened the box, the lambda would not run, and a starting value of false would look like a correct refusal. With true, the first check fails. The corrected job is an optional for the same reason: it stays empty unless the box really gave one, and it is verified before its fields are read.

For the text of the message I check only that it is not empty. The check window's wording is known from its rows, for example "The series must be a whole number from 1 to 9999.", but the print box probably has its own code for this, and I should not assume that the two wordings agree. The header's promise is that the box says what is wrong, and a non-empty label is the part of it that I can pin down safely.

Consider the entry with series "1", first card "1.5" and last card "4". The present rows for the check window hold no fraction, so a parser that cut "1.5" down to 1 would pass them. Under the new print rows such a parser would accept cards 1 to 4, the dialog's result would become Accepted, and the test would fail. In the check window the new fraction row expects the message for a card number that is not a whole number, so a silently shortened number fails there too.

The long number "99999999999" does not fit into a 32-bit int, unlike 1000000, which is merely above the card limit. A conversion that ignored overflow could wrap it round or reduce it to something else. The user should get the same message either way, because the entry is still no number from 1 to 999999. The negative and fractional series rows use card 5, which is valid, so the message can only come from the series.

The opposite error is a limit that is one too strict, and refused entries alone cannot show it. I therefore add accepted cases for the check window: the highest card of series 1, the first card of series 9999, and both limits together. Each compares the series, the number and all the cells with CardNumbers::generate. With nothing called, the headline has to be "Not yet". A swap of series and number would show up in the first two rows.

On paper, the matching case is card 999999 of series 9999 with the same number as first and last, at four to a page. It combines the upper limits with a range of a single card. One page with one caption and one FREE is the right result. A loop that left out its last card would print no card at all, and one that filled the page regardless would print too many. The caption is taken from CardPainter::caption, so the test follows the program's own wording.

I leave out entries just above the upper limits for the print box, and a series of 10000 in the check window. A QLineEdit can be given a maximum length that shortens what setText hands it, and whether these boxes have one still has to be checked. A shortened 10000 would be the valid series 1000, and the row would fail for the wrong reason. Zeros, signs, letters and fractions carry no such doubt. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     // file look for one.
     void started() override { QFile::remove(pdf()); }
 
+    // The entries of the print box, typed over whatever it holds.
+    static void fillIn(frmPrintCards &box, const QString &series, const QString &first, const QString &last,
+                       int perPage)
+    {
+        ui(&box)->txtSeries->setText(series);
+        ui(&box)->txtFirst->setText(first);
+        ui(&box)->txtLast->setText(last);
+        // Chosen by the number of cards stored with the item, not by position, so the order of the
+        // items in the list doesn't matter.
+        ui(&box)->cboPerPage->setCurrentIndex(ui(&box)->cboPerPage->findData(perPage));
+    }
+
     // The print box filled in and its button pressed, then the printer
     // dialog's answer: printed to a PDF file, or cancelled.
     void askToPrint(const QString &series, const QString &first, const QString &last, int perPage,
@@ -88,12 +100,7 @@
         // later, inside that trigger, so they copy the arguments; dialogShown is copied as a
         // pointer, and what it points to must outlive the trigger.
         frmPrintCards::setNextAnswer([=](frmPrintCards &box) {
-            ui(&box)->txtSeries->setText(series);
-            ui(&box)->txtFirst->setText(first);
-            ui(&box)->txtLast->setText(last);
-            // Chosen by the number of cards stored with the item, not by position, so the order of
-            // the items in the list doesn't matter.
-            ui(&box)->cboPerPage->setCurrentIndex(ui(&box)->cboPerPage->findData(perPage));
+            fillIn(box, series, first, last, perPage);
             return QDialog::Accepted;
         });
         // Worked out here so that the lambda below holds its own copy of the path.
@@ -208,6 +215,22 @@
         m_kalvex->verifyFocusBackInEmptyEntry();
     }
 
+    // The highest card there is, alone: first and last are the same number.
+    void theHighestCardIsPrintedAlone()
+    {
+        const QString number = QString::number(CardNumbers::lastCard);
+        askToPrint(QString::number(CardNumbers::lastSeries), number, number, 4);
+        ui(f)->mnuPrintCards->trigger();
+        QVERIFY(QFile::exists(pdf()));
+        QCOMPARE(pdfPages(pdf()), 1);
+        const QString text = pdfText(pdf());
+        // The page has room for four, and three of the places stay empty.
+        QCOMPARE(int(text.count(QStringLiteral("Series "))), 1);
+        QCOMPARE(int(text.count(QStringLiteral("FREE"))), 1);
+        QVERIFY2(text.contains(CardPainter::caption(CardNumbers::lastSeries, CardNumbers::lastCard)),
+                 qPrintable(text));
+    }
+
     void aCancelledPrintWritesNothing()
     {
         bool shown = false;
@@ -236,6 +259,48 @@
         ui(f)->mnuPrintCards->trigger();
         QCOMPARE(message, QStringLiteral("The last card must not come before the first."));
         QCOMPARE(PrintDialog::pendingAnswers(), 0);
+        QVERIFY(!QFile::exists(pdf()));
+    }
+
+    void aPrintEntryNamingNoCardIsRefused_data()
+    {
+        // The series, the first card and the last card. Just one of the three is wrong in each row.
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("series 0") << QStringList {"0", "1", "4"};
+        QTest::newRow("series below zero") << QStringList {"-1", "1", "4"};
+        QTest::newRow("series of letters") << QStringList {"x", "1", "4"};
+        QTest::newRow("first card 0") << QStringList {"1", "0", "4"};
+        QTest::newRow("first card of letters") << QStringList {"1", "abc", "4"};
+        QTest::newRow("first card a fraction") << QStringList {"1", "1.5", "4"};
+        QTest::newRow("last card of letters") << QStringList {"1", "1", "abc"};
+        QTest::newRow("last card a fraction") << QStringList {"1", "1", "4.5"};
+    }
+    // The box says that something is wrong and isn't accepted; put right, the
+    // same box gives the print.
+    void aPrintEntryNamingNoCardIsRefused()
+    {
+        QFETCH(QStringList, entry);
+        QString message;
+        // True until the box has refused, so a box that never opened fails the test.
+        bool accepted = true;
+        std::optional<CardPrintJob> corrected;
+        frmPrintCards::setNextAnswer([&](frmPrintCards &box) {
+            fillIn(box, entry[0], entry[1], entry[2], 4);
+            box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            message = ui(&box)->lblMessage->text();
+            accepted = box.result() == QDialog::Accepted;
+            fillIn(box, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), 6);
+            corrected = box.job();
+            return QDialog::Rejected;
+        });
+        ui(f)->mnuPrintCards->trigger();
+        QVERIFY(!accepted);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(corrected);
+        QCOMPARE(corrected->series, 2);
+        QCOMPARE(corrected->first, 3);
+        QCOMPARE(corrected->last, 4);
+        QCOMPARE(corrected->perPage, 6);
         QVERIFY(!QFile::exists(pdf()));
     }
 
@@ -393,6 +458,22 @@
         QTest::newRow("nothing typed") << "1"
                                        << ""
                                        << "Type the card's number, from 1 to 999999.";
+        QTest::newRow("below zero") << "1"
+                                    << "-1"
+                                    << "The card number must be a whole number from 1 to 999999.";
+        QTest::newRow("a fraction") << "1"
+                                    << "1.5"
+                                    << "The card number must be a whole number from 1 to 999999.";
+        // Too long for an int, so the conversion itself fails and not just the range.
+        QTest::newRow("far too large") << "1"
+                                       << "99999999999"
+                                       << "The card number must be a whole number from 1 to 999999.";
+        QTest::newRow("series below zero") << "-1"
+                                           << "5"
+                                           << "The series must be a whole number from 1 to 9999.";
+        QTest::newRow("series a fraction") << "2.5"
+                                           << "5"
+                                           << "The series must be a whole number from 1 to 9999.";
         QTest::newRow("series 0") << "0"
                                   << "5"
                                   << "The series must be a whole number from 1 to 9999.";
@@ -417,7 +498,33 @@
         // The series is given again because the box still holds the row's own entry. Series 2 also
         // tells this card from the one shown at the start.
         check(QStringLiteral("12"), QStringLiteral("2"));
+        // A window that didn't recover has no card to read from.
+        QVERIFY(ui(w)->view->shown().card);
         QCOMPARE(ui(w)->view->shown().card->series, 2);
+        QCOMPARE(ui(w)->view->shown().card->number, 12);
+    }
+
+    void theHighestNumbersAreStillCards_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("number");
+        QTest::newRow("last card") << CardNumbers::firstSeries << CardNumbers::lastCard;
+        QTest::newRow("last series") << CardNumbers::lastSeries << CardNumbers::firstCard;
+        QTest::newRow("last card of the last series") << CardNumbers::lastSeries << CardNumbers::lastCard;
+    }
+    // The upper limits themselves are valid entries.
+    void theHighestNumbersAreStillCards()
+    {
+        QFETCH(int, series);
+        QFETCH(int, number);
+        frmCheckCard *w = check(QString::number(number), QString::number(series));
+        const CheckPicture &shown = ui(w)->view->shown();
+        QVERIFY(shown.card);
+        QCOMPARE(shown.card->series, series);
+        QCOMPARE(shown.card->number, number);
+        QVERIFY(shown.card->cells == CardNumbers::generate(series, number).cells);
+        // Nothing has been called, so no card can have won.
+        QCOMPARE(shown.headline, QStringLiteral("Not yet"));
     }
 
     // A call made while the card is shown daubs it at once.
